The zone file tests compare only fixed-day rule strings with the C library, although weekday rules such as the last Sunday of March are the usual form. Nothing covers daylight time that runs across the new year, and the offsets on each side of a file's own transitions go almost unchecked. A wrong offset there would show users wrong local times without failing a test. Please cover these cases, to the second. A failed comparison with the C library should also stop leaving the temporary zone folder and the C library's test zone behind, or hiding the remaining rule cases.

The fixed-day test writes a small zone file for each of three rules, points `TZDIR` and `TZ` at it, and compares `calendar.utcOffset` with `tm_gmtoff` from `localtime_r` every half hour from 2023 up to the start of 2030. That is a strong method, because the C library acts as an independent reader of the same bytes. Its reach is narrow, though: the three rules are `J60,J300/3`, `40,J305` and `0/5,58/-1`, and each of them names fixed days.

Weekday dates take a different calculation. `M3.5.0` means the last Sunday of March, so the day has to be found afresh for each year, and `M3.2.0` means the second Sunday. `berlinLike` already carries a weekday rule, but its existing use in the damaged-file checks is about whether a file is accepted at all. A reader that accepted the string and picked the wrong Sunday could pass that kind of check.

The three fixed-day rules also share a shape: daylight time starts and ends within one calendar year. In the southern hemisphere it starts in October and ends in April, so January belongs to a period that began in the previous year. Code that compares a date only with the two change days of its own year, in that order, gets this wrong. One southern rule is therefore worth more here than another northern one.

The comparison also ends badly when it fails. `ASSERT_EQ` returns from the test body at once, so the final `::tzset()` and `fs::remove_all(folder)` never run. The `ScopedEnv` objects do restore the two variables, but the C library keeps the zone it last read until something makes it read `TZ` again, and the folder stays in the temporary directory. The same return skips the cases after the failing one, so a single run shows one broken rule even if several are broken.

I could simply append weekday lines to the existing case list, and that would be the smallest step. It would leave the cleanup problem in place and put weekday rules under a test whose name speaks of fixed days. Instead I move the comparison into `expectCLibraryOffsets`, which takes one `RuleCase`, and let two tests call it. An `ASSERT` inside that function returns only from the function, so the loop goes on to the next rule.

The folder becomes `ScopedZoneFolder`, whose destructor removes it with the `std::error_code` form of `remove_all`, so a failed removal is not reported by an exception from a destructor. Re-reading the zone needs more care about order. If `tzset` ran while `TZDIR` still named the test folder, the process's own zone could be looked up in the wrong place. `TzsetAtEnd` is therefore declared before both `ScopedEnv` objects: locals are destroyed in reverse order, so it acts once both variables are back.

Inside the loop I check two instants per step, `t - 1.0` and `t`. The half-hour grid alone shows only that a change lies somewhere in the 1800 seconds before the first differing sample. For `M3.5.0` in a zone one hour ahead of UTC, the 2025 change falls at 1743296400. A zone that changed ten minutes early would still agree at 1743294600 and at 1743296400 under the present lines, whereas the check at 1743296399 catches it.

Agreement by itself has another weak spot: if both sides ignored the rule, they would agree on a constant offset. The function therefore collects the offsets it meets and expects exactly `c.standard` and `c.daylight`. For `Test/Julian` those are -10800 and -7200 seconds. Every rule in the two tests has both halves in each year, so the expectation holds for all of them.

The weekday cases are the last Sunday of March and October, the second Sunday of March with the first of November, and the first Sundays of October and April. The last one should give 39600 in January 2023 and 36000 in July. Its single transition is at 1577836800, the start of 2020, which falls in southern daylight time, so `daylightAtStart` makes that transition name the daylight type and the file stays consistent with its rule. The field defaults to false, which leaves the fixed-day files as they are.

Comparing with the C library from 2023 says nothing about the transitions stored in a file, because the only one in those files lies in 2020. I check these directly through `ZoneTable::offsetAt`, with the offset one second before a change and the offset at the change itself. This needs no environment variables and no folder, and the expected numbers stand in the test.

For `berlinLike`, 1711846800 is its last transition, so 1711846799 must give 3600 and 1711846800 must give 7200. Two later changes come from the rule: 1761440400, in October 2025, goes from 7200 to 3600, and 1774746000, in March 2026, goes back to 7200. I take the rule's changes from a later year than the transition, because the header promises the rule string for the years after the transitions, and I do not want to pin more than it says.

The second file has three transitions between offsets of 3600, 7200 and 5400 seconds, and the rule string `<+01>-1`, which has no daylight half. It shows that each transition takes the type it names, that the first type holds before the first transition, and that the last offset still holds in 2100. The value 5400 is there because a mistake in picking types could be hidden if only two offsets were in play.

The odd file, with a name index past the names and a transition at `INT64_MIN`, currently has its offset checked at 0.0 only, where it is 3600. Its other transition, at 4102444800, names the second type, so the offset there should become 7200. Using the same helper keeps the null check and the check at 0.0, and adds the instants around that later change. This confirms that the extreme first transition does not disturb the ordinary one after it.

Zones from system files are read once per process, so every file written to the folder needs its own id, and the new ids differ from the three existing ones. The file also uses `getpid` and `std::swap` without including `unistd.h` and `utility`; I include both, together with the headers for `std::set` and `std::error_code`. The fixed-day rules keep their ids, strings and years. The extra instants double the number of lookups per rule, which should still be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 #include "core/calendar.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,7 @@
 using core::Calendar;
 using core::Date;
 using core::detail::zoneFromZoneFile;
+using core::detail::ZoneTable;
 
 // A local time type of a zone file being written.
 struct Type {
@@ -79,6 +84,25 @@
     bytes.replace(headerAt + 20 + 4 * static_cast<std::size_t>(which), 4, encoded);
 }
 
+// A daylight-saving rule string with the two offsets it switches between.
+struct RuleCase {
+    const char* id;
+    std::int32_t standard;
+    std::int32_t daylight;
+    const char* names; // two names of three characters
+    const char* footer;
+    bool daylightAtStart = false; // on 1 January
+};
+
+// The C library follows the rule string only after a transition: one at the start of 2020.
+ZoneFile ruleAfter2020(const RuleCase& c) {
+    return {{1577836800},
+            {static_cast<std::uint8_t>(c.daylightAtStart ? 1 : 0)},
+            {{c.standard, false, 0}, {c.daylight, true, 4}},
+            std::string(c.names, 8),
+            c.footer};
+}
+
 // Two transitions, then a daylight-saving rule with weekday dates.
 ZoneFile berlinLike() {
     return {{-2422054408, 1711846800},
@@ -110,6 +134,73 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Makes the C library read TZ and TZDIR again at the end of a scope.
+struct TzsetAtEnd {
+    ~TzsetAtEnd() { ::tzset(); }
+};
+
+// A temporary folder for compiled zone files, removed with its contents.
+class ScopedZoneFolder {
+public:
+    ScopedZoneFolder()
+        : m_path(fs::temp_directory_path() / ("vt-zones-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path / "Test");
+    }
+    ~ScopedZoneFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedZoneFolder(const ScopedZoneFolder&) = delete;
+    ScopedZoneFolder& operator=(const ScopedZoneFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Expects the calendar and the C library to agree from 2023 to 2029, at every half hour and the
+// second before it, and to use both offsets of the rule.
+void expectCLibraryOffsets(const ScopedZoneFolder& folder, const RuleCase& c) {
+    SCOPED_TRACE(c.id);
+    std::ofstream(folder.path() / c.id, std::ios::binary) << bytesOf(ruleAfter2020(c));
+    const TzsetAtEnd reread{}; // declared first: acts once both variables are restored
+    const ScopedEnv zoneFolder("TZDIR", folder.path().c_str());
+    const ScopedEnv tz("TZ", c.id);
+    ::tzset();
+    const Calendar calendar = Calendar::withSettings({c.id, "en_US", {}, {}});
+    std::set<std::int32_t> offsets;
+    const double end = static_cast<double>(Calendar::dayNumberFromCivil(2030, 1, 1)) * 86400.0;
+    for (double t = static_cast<double>(Calendar::dayNumberFromCivil(2023, 1, 1)) * 86400.0;
+         t < end; t += 1800.0) {
+        for (const double at : {t - 1.0, t}) {
+            const auto seconds = static_cast<std::time_t>(at);
+            std::tm local{};
+            ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+            const std::int32_t offset = calendar.utcOffset(Date(at));
+            ASSERT_EQ(offset, local.tm_gmtoff) << at;
+            offsets.insert(offset);
+        }
+    }
+    EXPECT_EQ(offsets, (std::set<std::int32_t>{c.standard, c.daylight}));
+}
+
+// The offsets in the second before an instant and at the instant itself.
+struct Change {
+    double at;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+void expectChanges(const char* id, const ZoneFile& file, const std::vector<Change>& changes) {
+    auto zone = zoneFromZoneFile(id, bytesOf(file));
+    ASSERT_NE(zone, nullptr) << id;
+    const ZoneTable table(std::move(zone));
+    for (const Change& change : changes) {
+        EXPECT_EQ(table.offsetAt(change.at - 1.0), change.before) << id << " " << change.at;
+        EXPECT_EQ(table.offsetAt(change.at), change.after) << id << " " << change.at;
+    }
+}
 
 TEST(SystemZone, DamagedOrHostileFilesGiveNoZone) {
     const ZoneFile file = berlinLike();
@@ -163,51 +254,50 @@
     odd.types[1].nameAt = 200;
     odd.times = {INT64_MIN, 4102444800};
     odd.footer.clear();
-    auto zone = zoneFromZoneFile("Test/Odd", bytesOf(odd));
-    ASSERT_NE(zone, nullptr);
-    const core::detail::ZoneTable table(std::move(zone));
-    EXPECT_EQ(table.offsetAt(0.0), 3600);
+    expectChanges("Test/Odd", odd, {{0.0, 3600, 3600}, {4102444800.0, 3600, 7200}});
 }
 
 TEST(SystemZone, RuleStringsWithFixedDaysFollowTheCLibrary) {
     // The zone compiler writes a fixed day as "Jn" (day of a year without 29 February) and, in
     // January and February, as a zero-based day "n"; both hold in leap years too.
-    const fs::path folder = fs::temp_directory_path() / ("vt-zones-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "Test");
-    struct Case {
-        const char* id;
-        std::int32_t standard;
-        std::int32_t daylight;
-        const char* names;
-        const char* footer;
-    };
-    for (const Case& c :
-         {Case{"Test/Julian", -3 * 3600, -2 * 3600, "-03\0-02", "<-03>3<-02>,J60,J300/3"},
-          Case{"Test/ZeroBased", 4 * 3600, 5 * 3600, "+04\0+05", "<+04>-4<+05>,40,J305"},
-          Case{"Test/January", 3600, 7200, "+01\0+02", "<+01>-1<+02>,0/5,58/-1"}}) {
-        SCOPED_TRACE(c.id);
-        // The C library follows the rule string only after a transition.
-        const ZoneFile file{{1577836800},
-                            {0},
-                            {{c.standard, false, 0}, {c.daylight, true, 4}},
-                            std::string(c.names, 8),
-                            c.footer};
-        std::ofstream(folder / c.id, std::ios::binary) << bytesOf(file);
-        const ScopedEnv zoneFolder("TZDIR", folder.c_str());
-        const ScopedEnv tz("TZ", c.id);
-        ::tzset();
-        const Calendar calendar = Calendar::withSettings({c.id, "en_US", {}, {}});
-        const double end = static_cast<double>(Calendar::dayNumberFromCivil(2030, 1, 1)) * 86400.0;
-        for (double t = static_cast<double>(Calendar::dayNumberFromCivil(2023, 1, 1)) * 86400.0;
-             t < end; t += 1800.0) {
-            const auto seconds = static_cast<std::time_t>(t);
-            std::tm local{};
-            ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
-            ASSERT_EQ(calendar.utcOffset(Date(t)), local.tm_gmtoff) << t;
-        }
-    }
-    ::tzset();
-    fs::remove_all(folder);
+    const ScopedZoneFolder folder;
+    for (const RuleCase& c :
+         {RuleCase{"Test/Julian", -3 * 3600, -2 * 3600, "-03\0-02", "<-03>3<-02>,J60,J300/3"},
+          RuleCase{"Test/ZeroBased", 4 * 3600, 5 * 3600, "+04\0+05", "<+04>-4<+05>,40,J305"},
+          RuleCase{"Test/January", 3600, 7200, "+01\0+02", "<+01>-1<+02>,0/5,58/-1"}}) {
+        expectCLibraryOffsets(folder, c);
+    }
+}
+
+TEST(SystemZone, RuleStringsWithWeekdaysFollowTheCLibrary) {
+    // In the last case, as in the southern hemisphere, daylight time runs across the new year.
+    const ScopedZoneFolder folder;
+    for (const RuleCase& c :
+         {RuleCase{"Test/LastSunday", 3600, 7200, "+01\0+02", "<+01>-1<+02>,M3.5.0,M10.5.0/3"},
+          RuleCase{"Test/SecondSunday", -5 * 3600, -4 * 3600, "EST\0EDT", "EST5EDT,M3.2.0,M11.1.0"},
+          RuleCase{"Test/FirstSunday", 10 * 3600, 11 * 3600, "+10\0+11",
+                   "<+10>-10<+11>,M10.1.0,M4.1.0/3", true}}) {
+        expectCLibraryOffsets(folder, c);
+    }
+}
+
+TEST(SystemZone, OffsetsChangeAtTheTransitionsOfTheFile) {
+    // The last transition of the file, then the rule's changes of October 2025 and March 2026.
+    expectChanges("Test/Berlin", berlinLike(),
+                  {{1711846800.0, 3600, 7200},
+                   {1761440400.0, 7200, 3600},
+                   {1774746000.0, 3600, 7200}});
+    // A rule string without daylight time: the last offset still holds in 2100.
+    const ZoneFile fixed{{1000000000, 1100000000, 1200000000},
+                         {1, 2, 0},
+                         {{3600, false, 0}, {7200, false, 4}, {5400, false, 8}},
+                         std::string("+01\0+02\0+0130", 14),
+                         "<+01>-1"};
+    expectChanges("Test/Fixed", fixed,
+                  {{1000000000.0, 3600, 7200},
+                   {1100000000.0, 7200, 5400},
+                   {1200000000.0, 5400, 3600},
+                   {4102444800.0, 3600, 3600}});
 }
 
 TEST(SystemZone, IdsNeverNameAFileOutsideTheZoneFolder) {
